The code that reads the ELF file header, the program headers, the section headers and the note headers spells out field positions by hand. The 32-bit and 64-bit positions of a field are written as pairs, in an order that differs from place to place. Some counts are found by adding 2 or 4 to the position of another field, and the note fields are bare numbers. A wrong pair or number still compiles and gives a wrong value. Please let these reads name each field once, as elf.h does, with the results for callers unchanged.

The reads of the ELF structures all answer the same question, which is where a field lies in a file of this class. The present lines answer it in several ways. `address` takes a 32-bit offset and then a 64-bit offset, so its callers write two `offsetof` expressions with the 32-bit one first. The reads that go through `number` choose with `wide_ ? ... : ...`, where the 64-bit offset comes first. Someone who adds a field has to remember which order applies.

The type and the field name are also written twice per read. If one half of a pair says `p_vaddr` and the other says `p_paddr`, or if both halves use the `Elf32_` type, the compiler accepts it. The mistake then only shows for files of one class, and 32-bit files are easily the ones that get less attention. That is the weakness I want to remove: the repetition carries no information and can hide an error.

The counts are a second form of the same problem. `readSegments` computes `sizeAt`, the offset of `e_phentsize`, and reads the number of entries at `sizeAt + 2`. `readSections` does the same with `e_shentsize`, and it reads the index of the names section at `sizeAt + 4`. This is correct, because these 2-byte fields follow each other in both classes, but the reader has to check that against the struct. The names `e_phnum`, `e_shnum` and `e_shstrndx` appear nowhere in those reads.

`segment` and `section` also read their first fields at the literal offsets 0 and 4, and `addNotes` uses 12 for the header size and 0, 4 and 8 for its three fields. Those numbers are right too. They simply say less than `n_namesz`, `n_descsz` and `n_type` would, and `elf.h` is already included for the other structs.

Since `offsetof` needs a type and a member name, no ordinary function can take a field name and return both offsets. A small macro can, so I add `ELF_OFFSETS(header, field)`, which expands to the 32-bit offset, a comma and the 64-bit offset. That is exactly the argument pair that `address` expects, so its signature stays as it is and a read becomes `address(entry, ELF_OFFSETS(Phdr, p_offset))`. The field is named once, and the order of the classes is fixed in one place.

For fields that have the same width in both classes, I need the offset itself rather than an address. A `constexpr` function `byClass` takes `wide_` and the two candidates, again with the 32-bit one first, and returns the one that applies. It also serves for the entry sizes, as in `byClass(wide_, sizeof(Elf32_Phdr), sizeof(Elf64_Phdr))`. Both helpers go into the anonymous namespace part of the source, although the macro is of course not scoped by it. The `ELF_` prefix keeps it recognisable.

I considered a table of offsets per class, filled by a template over the three header types. It would avoid the macro. However, each read would then need one offset and one width, and `address` with its pair of offsets would have no use any more, although the class declares it. Copying the bytes into the real structs is another way, but then each field needs a byte swap for files of the other byte order, which `number` handles now. The macro is the smaller step and fits the interface that exists.

A 64-bit file shows that the values agree. In `readSegments`, `sizeAt` is 54 today, so the count is read at 56. With the new lines, `ELF_OFFSETS(Ehdr, e_phnum)` yields 44 and 56, and `byClass` picks 56 because `wide_` is true. For the sections, `sizeAt` is 58, and the present reads at 60 and 62 become the offsets of `e_shnum` and `e_shstrndx`, which are 60 and 62.

For a 32-bit file the present offsets are 42 for `e_phentsize` and 44 for the count, and 46, 48 and 50 for the three section fields. The named fields give the same positions. In a program header, `p_flags` is at 24 in the 32-bit form and at 4 in the 64-bit form, and this is the case where a swapped pair would hurt most: the wrong choice reads part of another field and still returns a plausible number. `byClass` keeps the right choice for both forms.

The order of the checks must not move. A file whose program header offset or count is 0 still returns true before the entry size is compared, even when its `e_phentsize` is 0. In `readSections`, an offset of 0 still returns true first. I read the entry size into `entrySize` before these returns, but that only looks at bytes of `header_` and decides nothing by itself. The count of 0 and `SHN_XINDEX` still fall back to the first section header.

Note headers need no choice of class, because `Elf32_Nhdr` and `Elf64_Nhdr` both consist of three 4-byte words. I therefore use `Elf64_Nhdr` directly and say so in a comment. `sizeof(Elf64_Nhdr)` is 12, so `kHeader` keeps its value, and the bounds check on `start + size` works with the same numbers. `hasSections` only changes its spelling, and the code that looks for Go build information probably depends on that answer for files without section headers, so it has to stay exact.

Callers see no difference, since no signature and no return value changes. The useful tests are those that compare fields of small files in all four combinations of class and byte order: a program header with distinct values for offset, address, size, flags and alignment, and a section table with a non-zero index of names. A file with more sections than the header can hold should also be there, because it exercises `e_shnum` of 0 together with the `sh_size` and `sh_link` of the first section header. It still has to be checked which of these the existing tests already cover.

@@ -33,6 +33,15 @@
         text += kDigits[byte & 0xFU];
     }
     return text;
+}
+
+// The offsets of a field in the 32-bit and in the 64-bit form of a header, in the order that ElfFile::address
+// expects.
+#define ELF_OFFSETS(header, field) offsetof(Elf32_##header, field), offsetof(Elf64_##header, field)
+
+// The offset or size that applies to files of one class.
+constexpr std::size_t byClass(bool wide, std::size_t value32, std::size_t value64) {
+    return wide ? value64 : value32;
 }
 
 // Rounded up to the next multiple.
@@ -74,36 +83,34 @@
 
 ElfFile::Segment ElfFile::segment(std::string_view entry) const {
     Segment segment;
-    segment.type = number(entry, 0, 4);
-    segment.offset = address(entry, offsetof(Elf32_Phdr, p_offset), offsetof(Elf64_Phdr, p_offset));
-    segment.address = address(entry, offsetof(Elf32_Phdr, p_vaddr), offsetof(Elf64_Phdr, p_vaddr));
-    segment.size = address(entry, offsetof(Elf32_Phdr, p_filesz), offsetof(Elf64_Phdr, p_filesz));
-    segment.flags = number(entry, wide_ ? offsetof(Elf64_Phdr, p_flags) : offsetof(Elf32_Phdr, p_flags), 4);
-    segment.alignment = address(entry, offsetof(Elf32_Phdr, p_align), offsetof(Elf64_Phdr, p_align));
+    segment.type = number(entry, byClass(wide_, ELF_OFFSETS(Phdr, p_type)), 4);
+    segment.offset = address(entry, ELF_OFFSETS(Phdr, p_offset));
+    segment.address = address(entry, ELF_OFFSETS(Phdr, p_vaddr));
+    segment.size = address(entry, ELF_OFFSETS(Phdr, p_filesz));
+    segment.flags = number(entry, byClass(wide_, ELF_OFFSETS(Phdr, p_flags)), 4);
+    segment.alignment = address(entry, ELF_OFFSETS(Phdr, p_align));
     return segment;
 }
 
 ElfFile::Segment ElfFile::section(std::string_view entry) const {
     Segment section;
-    section.name = number(entry, 0, 4);
-    section.type = number(entry, 4, 4);
-    section.offset = address(entry, offsetof(Elf32_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_offset));
-    section.size = address(entry, offsetof(Elf32_Shdr, sh_size), offsetof(Elf64_Shdr, sh_size));
-    section.link = number(entry, wide_ ? offsetof(Elf64_Shdr, sh_link) : offsetof(Elf32_Shdr, sh_link), 4);
-    section.alignment =
-        address(entry, offsetof(Elf32_Shdr, sh_addralign), offsetof(Elf64_Shdr, sh_addralign));
+    section.name = number(entry, byClass(wide_, ELF_OFFSETS(Shdr, sh_name)), 4);
+    section.type = number(entry, byClass(wide_, ELF_OFFSETS(Shdr, sh_type)), 4);
+    section.offset = address(entry, ELF_OFFSETS(Shdr, sh_offset));
+    section.size = address(entry, ELF_OFFSETS(Shdr, sh_size));
+    section.link = number(entry, byClass(wide_, ELF_OFFSETS(Shdr, sh_link)), 4);
+    section.alignment = address(entry, ELF_OFFSETS(Shdr, sh_addralign));
     return section;
 }
 
 bool ElfFile::readSegments() {
-    const std::uint64_t offset =
-        address(header_, offsetof(Elf32_Ehdr, e_phoff), offsetof(Elf64_Ehdr, e_phoff));
-    const std::size_t sizeAt = wide_ ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize);
-    const std::uint64_t count = number(header_, sizeAt + 2, 2);
-    const std::size_t size = wide_ ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    const std::uint64_t offset = address(header_, ELF_OFFSETS(Ehdr, e_phoff));
+    const std::uint64_t count = number(header_, byClass(wide_, ELF_OFFSETS(Ehdr, e_phnum)), 2);
+    const std::uint64_t entrySize = number(header_, byClass(wide_, ELF_OFFSETS(Ehdr, e_phentsize)), 2);
+    const std::size_t size = byClass(wide_, sizeof(Elf32_Phdr), sizeof(Elf64_Phdr));
     if (offset == 0 || count == 0) return true;
     std::string table;
-    if (number(header_, sizeAt, 2) != size || !file_->read(offset, count * size, table)) return false;
+    if (entrySize != size || !file_->read(offset, count * size, table)) return false;
     for (std::string_view rest = table; !rest.empty(); rest.remove_prefix(size))
         segments_.push_back(segment(rest));
     return true;
@@ -111,17 +118,16 @@
 
 // Reads the section headers, and the section that contains their names. False when they are damaged.
 bool ElfFile::readSections(std::vector<Segment>& sections, std::string& names) const {
-    const std::uint64_t offset =
-        address(header_, offsetof(Elf32_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shoff));
-    const std::size_t sizeAt = wide_ ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize);
-    const std::size_t size = wide_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    const std::uint64_t offset = address(header_, ELF_OFFSETS(Ehdr, e_shoff));
+    const std::uint64_t entrySize = number(header_, byClass(wide_, ELF_OFFSETS(Ehdr, e_shentsize)), 2);
+    const std::size_t size = byClass(wide_, sizeof(Elf32_Shdr), sizeof(Elf64_Shdr));
     if (offset == 0) return true;
     std::string table;
-    if (number(header_, sizeAt, 2) != size || !file_->read(offset, size, table)) return false;
+    if (entrySize != size || !file_->read(offset, size, table)) return false;
     // Numbers that do not fit into the header are in the first section header.
     const Segment first = section(table);
-    std::uint64_t count = number(header_, sizeAt + 2, 2);
-    std::uint64_t namesAt = number(header_, sizeAt + 4, 2);
+    std::uint64_t count = number(header_, byClass(wide_, ELF_OFFSETS(Ehdr, e_shnum)), 2);
+    std::uint64_t namesAt = number(header_, byClass(wide_, ELF_OFFSETS(Ehdr, e_shstrndx)), 2);
     if (count == 0) count = first.size;
     if (namesAt == SHN_XINDEX) namesAt = first.link;
     if (count > kMaxSections || !file_->read(offset, count * size, table)) return false;
@@ -200,13 +206,14 @@
 }
 
 void ElfFile::addNotes(const Segment& place, Notes& notes) const {
-    constexpr std::uint64_t kHeader = 12;
+    // The header of a note has the same form in files of both classes.
+    constexpr std::uint64_t kHeader = sizeof(Elf64_Nhdr);
     const std::string bytes = file_->readUpTo(place.offset, std::min(place.size, kMaxNoteSize));
     const std::size_t alignment = place.alignment == 8 ? 8 : 4;
     for (std::string_view rest = bytes; rest.size() >= kHeader;) {
-        const std::uint64_t nameSize = number(rest, 0, 4);
-        const std::uint64_t size = number(rest, 4, 4);
-        const std::uint64_t type = number(rest, 8, 4);
+        const std::uint64_t nameSize = number(rest, offsetof(Elf64_Nhdr, n_namesz), 4);
+        const std::uint64_t size = number(rest, offsetof(Elf64_Nhdr, n_descsz), 4);
+        const std::uint64_t type = number(rest, offsetof(Elf64_Nhdr, n_type), 4);
         const std::uint64_t start = aligned(kHeader + nameSize, alignment);
         if (start + size > rest.size()) break;
         const std::string_view owner = rest.substr(kHeader, nameSize);
@@ -236,7 +243,7 @@
 }
 
 bool ElfFile::hasSections() const {
-    return address(header_, offsetof(Elf32_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shoff)) != 0;
+    return address(header_, ELF_OFFSETS(Ehdr, e_shoff)) != 0;
 }
 
 std::optional<ElfFile::Place> ElfFile::writableData() const {
